The probe sometimes blames the wrong fact. When hwndParent holds a handle that is not a window, the init line still says the thread is "another", and quit says the same when init never ran, although in both cases there is no thread to compare with. These should read "unknown", so that a failing test points at the real fault. If the window disappears while init is describing it, the line must say "not a window" with an unknown thread, rather than print whatever the text buffer held. Lines for a well-behaved player must stay exactly as they are.

The probe exists so that a test can compare whole lines and a failure names the fact that was wrong. That only works if each fact in a line is judged on its own evidence. The thread fact currently breaks this rule: it can say "another" when no comparison was possible, and then one mistake by the player shows up as two.

The first case is in DescribeThread. It returns "unknown" only when record.hwndParent is NULL. For any other value it calls GetWindowThreadProcessId and compares the result with GetCurrentThreadId. For a handle that is not a window, GetWindowThreadProcessId returns 0, and no running thread has the identifier 0, so the comparison always fails and the answer is always "another".

Take a first init where hwndParent holds a stale handle such as 0x1234 and hDllInstance is correct. The present code reports "probe init 1: hwndParent not a window, hDllInstance this module, thread another". The last fact accuses the player of calling init on the wrong thread, which nothing supports. The line should end in "thread unknown", leaving the bad handle as the only fault it names.

Quit has the same weakness with a different reference. It compares the current thread with g_initThread, which starts as 0 and is set only by Init. If the player calls quit without ever calling init, on a thread whose identifier is, say, 4120, the comparison is 4120 against 0 and the line is "probe quit 1: thread another". The player may well be on the right thread; its actual mistake is the missing init. "probe quit 1: thread unknown" is the honest report.

The third problem is in DescribeParent. It asks IsWindow first and then calls GetClassNameA without looking at its result. If the window is destroyed between the two calls, GetClassNameA returns 0 and cannot be relied on to have filled the buffer. Init passes a local parent array that is not initialised, so wsprintfA would then format arbitrary bytes through %s, possibly past the end of the array. Only the thread that owns a window can destroy it, so this needs init to run on a different thread, but that is exactly the kind of player fault the probe is meant to report cleanly.

The first and third problems share a cause: the window and its thread are established by separate functions that each read record.hwndParent and each decide for themselves whether it is usable. I could add an IsWindow check to DescribeThread, but the window could still vanish between the checks, and one line could name a class while treating the thread as unknown, or the reverse. I prefer to have DescribeParent take the handle once and deliver both the text and the owning thread.

With that shape, a NULL handle gives "null" and an owner of 0. Otherwise GetWindowThreadProcessId supplies the owner, and its 0 for an invalid handle takes over the job of IsWindow. If either that call or GetClassNameA returns 0, the text becomes "not a window" and the owner is set back to 0. The buffer is therefore always filled before Init prints it, and the thread is known only when the window was successfully described.

DescribeThread can then become a plain comparison for both callers. It takes the thread to compare with and the phrase to use when they match, and treats 0 as having nothing to compare with. Init passes the owner and "the window's"; Quit passes g_initThread and "of init". Because g_initThread already starts at 0, no extra flag is needed, but its meaning deserves a comment now that a reported fact depends on it. I considered testing g_initCalls in Quit instead, but that would put a second rule for "unknown" beside the first.

The ordinary lines must not move, since tests compare them whole. The player writes both fields and then calls init once on its UI thread, with quit following on the same thread, so a valid window still gives its class name and "the window's", and quit still gives "of init". A real mismatch still gives "another" in both places, and a NULL hwndParent still gives "null" and "unknown". If a test somewhere expects "another" for an invalid handle or for quit without init, it would be pinning the misreport; that is probably not so, but it is worth checking.

A test should pin down the two deterministic cases: init with a non-null handle that is not a window, and quit with no init before it, each ending in "unknown". It should keep a case where init runs on a thread other than the window's, so that "another" is shown to survive. The vanishing window depends on timing and is hard to provoke reliably, so there I would rely on the checked return values. The opening comment should also state when a thread is called unknown, because whoever reads a failing line will look there first.

@@ -3,7 +3,9 @@
 // whether init and quit ran on the thread of the player's window, and
 // whether quit came before the module was unloaded. Each report is one line
 // of facts, so that a test compares whole lines and a failure names the
-// fact that was wrong.
+// fact that was wrong. A thread is "another" only when there was a thread to
+// compare it with: without a window at init, or without an init at quit, it
+// is "unknown", so that one fault is not reported as two.
 #include <windows.h>
 
 #include "protocol/plugin_record.h"
@@ -11,6 +13,7 @@
 namespace {
 
 HINSTANCE g_module = NULL;
+// 0, which is no thread's identifier, until init has run.
 DWORD g_initThread = 0;
 int g_initCalls = 0;
 int g_quitCalls = 0;
@@ -28,16 +31,23 @@
 winampGeneralPurposePlugin record = {
     GPPHDR_VER, "Probe of the host contract", Init, Config, Quit, NULL, NULL};
 
-// "StandInPlayerWindow" when hwndParent is a window, else what it is.
-void DescribeParent(char* text, int size)
+// "StandInPlayerWindow" when parent is a window, else what it is. ownerThread
+// receives the thread that owns the window, or 0 when there is no window.
+void DescribeParent(HWND parent, char* text, int size, DWORD* ownerThread)
 {
-    if (record.hwndParent == NULL) {
+    *ownerThread = 0;
+    if (parent == NULL) {
         lstrcpynA(text, "null", size);
-    } else if (!IsWindow(record.hwndParent)) {
+        return;
+    }
+    // Another thread may destroy its window at any moment, so each call's own
+    // result tells whether the window was still there.
+    DWORD owner = GetWindowThreadProcessId(parent, NULL);
+    if (owner == 0 || GetClassNameA(parent, text, size) == 0) {
         lstrcpynA(text, "not a window", size);
-    } else {
-        GetClassNameA(record.hwndParent, text, size);
+        return;
     }
+    *ownerThread = owner;
 }
 
 const char* DescribeInstance()
@@ -46,12 +56,12 @@
     return record.hDllInstance == g_module ? "this module" : "another module";
 }
 
-// Whether the calling thread is the one that owns the player's window.
-const char* DescribeThread()
+// The text of match when the calling thread is the expected one. An expected
+// thread of 0 means that there is none to compare with.
+const char* DescribeThread(DWORD expected, const char* match)
 {
-    if (record.hwndParent == NULL) return "unknown";
-    DWORD windowThread = GetWindowThreadProcessId(record.hwndParent, NULL);
-    return windowThread == GetCurrentThreadId() ? "the window's" : "another";
+    if (expected == 0) return "unknown";
+    return expected == GetCurrentThreadId() ? match : "another";
 }
 
 int __cdecl Init()
@@ -59,10 +69,11 @@
     ++g_initCalls;
     g_initThread = GetCurrentThreadId();
     char parent[64];
-    DescribeParent(parent, sizeof parent);
+    DWORD windowThread = 0;
+    DescribeParent(record.hwndParent, parent, sizeof parent, &windowThread);
     char line[256];
     wsprintfA(line, "probe init %d: hwndParent %s, hDllInstance %s, thread %s\n", g_initCalls,
-              parent, DescribeInstance(), DescribeThread());
+              parent, DescribeInstance(), DescribeThread(windowThread, "the window's"));
     WriteLine(line);
     return 0;
 }
@@ -74,7 +85,7 @@
     ++g_quitCalls;
     char line[256];
     wsprintfA(line, "probe quit %d: thread %s\n", g_quitCalls,
-              GetCurrentThreadId() == g_initThread ? "of init" : "another");
+              DescribeThread(g_initThread, "of init"));
     WriteLine(line);
 }
 
